Once the gateway logs widget shows an error, the message stays on screen until the user starts another fetch. Let the user dismiss the error box directly, by mouse or keyboard, so a message already read stops taking up space. Later errors must still appear.

The error box is driven by setError: non-empty text shows it and empty text clears and hides it. According to the comment there, each fetch passes empty text before it starts. That leaves the user no way to remove a message they have read, short of asking the gateway for logs again. For something like a failed opening, that means repeating work only to tidy the dialog.

I want a small close control at the right end of errorRow, after the stretching m_error label and aligned to the top like errorIcon, so it stays in place when a long message wraps. A timer that hides the box would be simpler for the user, but it could remove a message before it has been read or copied. A QToolButton suits this better than another BusyButton, because the action is immediate and has no running state. It also accepts Tab focus by default, so the keyboard can reach it. Since it shows only an icon, it needs a tooltip and an accessible name, in French like the rest of the interface.

The click should go through setError({}) and not hide m_errorBox directly, so that the label is emptied as well and a single function still decides both text and visibility. Suppose the box shows "Aucun fichier de log trouvé". Today that text remains until a fetch begins; with the control, one click leaves m_error empty and m_errorBox hidden. If a run is still going and then calls setError with a new message, setVisible receives true and the box returns. Dismissing therefore cancels nothing and silences nothing that comes later.

The constructor's signature does not change, so the gateway dialog that creates this widget is unaffected. The comment in setError should mention the second source of empty text. A test should make a fetch fail, click the control, and check that the box is hidden and errorText is empty, which probably follows from the box's visibility. It should then provoke a second failure and check that the new message is shown.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -80,6 +81,18 @@
     errorRow->setContentsMargins(10, 8, 10, 8);
     errorRow->addWidget(errorIcon, 0, Qt::AlignTop);
     errorRow->addWidget(m_error, 1);
+    // Puts the message away without starting another fetch; a run in progress is not affected.
+    auto *dismissButton = new QToolButton(m_errorBox);
+    const QString dismissLabel = QStringLiteral("Masquer le message");
+    dismissButton->setObjectName(QStringLiteral("logsErrorDismissButton"));
+    dismissButton->setIcon(AppIcons::icon(AppIcons::close, AppThemeData::errorColor()));
+    dismissButton->setIconSize(QSize(18, 18));
+    dismissButton->setAutoRaise(true);
+    // Only an icon is drawn, so the label is given as tooltip and accessible name.
+    dismissButton->setToolTip(dismissLabel);
+    dismissButton->setAccessibleName(dismissLabel);
+    errorRow->addWidget(dismissButton, 0, Qt::AlignTop);
+    connect(dismissButton, &QToolButton::clicked, this, [this] { setError({}); });
     // Stays hidden until setError receives non-empty text.
     m_errorBox->hide();
 
@@ -108,7 +121,7 @@
 {
     m_error->setText(text);
     // Empty text both clears and hides the box; each fetch calls this with empty text before it
-    // starts.
+    // starts, and so does the box's dismiss button when clicked.
     m_errorBox->setVisible(!text.isEmpty());
 }
 
